Recalculating an order's tax totals with RecalculaTotalTributo refreshes the ICMS, PIS and COFINS columns of the header but leaves the substitution base, the substitution value and the IPI value as they were. If an item is cancelled or its taxes change, the header then mixes fresh totals with stale ones. The recalculation should also store those three totals, summed from the items that are not cancelled and rounded to two places like the other totals. An order whose live items carry no substitution or IPI should end with zero in those columns. What is stored for ICMS, PIS and COFINS must stay the same.

RecalculaTotalTributo works in three steps. It reads six totals through RetornaTotaisTribPedido, calls RateiaDescontoItens, and then updates pedido with the totals it read first. Those six are base and value for ICMS, PIS and COFINS. The comment above the function says outright that the substitution, IPI and FCP header columns are not touched, so a routine whose name promises a recalculation of the total tax only recalculates part of it.

The consequence shows as soon as the items change after the header was filled. Suppose an order has two live items with base_icms_st of 140.00 and 70.00 and valor_icms_st of 25.20 and 12.60, and its header holds 210.00 and 37.80. The second item is cancelled and RecalculaTotalTributo runs. Today the header keeps 210.00 and 37.80, because the update has no assignment for those columns, while its ICMS total no longer includes the cancelled item. With the change the header receives 140.00 and 25.20, and valor_ipi is replaced by the live items' sum in the same way.

The obvious first idea is to have RetornaTotaisTribPedido return three more values. Its signature is declared in the class header, though, and its outputs are positional references, so widening it would reach beyond this file and make an already fragile argument list longer. I prefer a file-local function in the anonymous namespace that returns a small struct with the three sums. The struct members start at zero, and the fields are read by name, which avoids another positional order to remember.

Calling somaItens three times would also produce the sums, but it costs three statements where one aggregate row is enough, and it applies the station's decimals, whereas the totals of this routine are rounded to two places. A single select keeps the extra cost to one statement per recalculation. That matters a little, because the benchmark measures RecalculaTotalTributo and the command-line program calls it too. I round with Arredonda(2, ...) so that the new totals follow the same rule as the six beside them: an item sum of 37.804 is stored as 37.80.

The filter needs a deliberate choice. The comment on kVivos notes that the header update in CalcularTributoPedido uses cancelado <> 'S', while the item sums in this file append cancelado = 'N'. I reuse kVivos, so within one recalculation every total covers the same set of items. The two filters would differ only for an item whose cancelado holds something other than 'S' or 'N', and in that case agreeing with the ICMS total of the same update is the more useful behaviour.

The timing of the read also matters. The existing code takes its totals before RateiaDescontoItens and writes them afterwards, so I read the new sums at the same point, right after the first six. Writing subselects straight into the update would be shorter, but it would read the items after the discount has been spread and would skip the rounding. If the new read fails, executa throws ErroBanco before the spread starts, so the header update is not reached, just as it is not reached when the spread itself throws.

There are two edge cases. An aggregate over no live items, or over null columns, gives null, which toDouble turns into 0, so the header gets zeros instead of keeping old figures. That is also the one change a caller could notice unexpectedly: a substitution or IPI amount stored only in the header, with nothing in the items, is replaced by 0. The ICMS columns already behave that way here, so I consider it right. FCP stays out, and the function's comment has to keep saying so while it stops claiming the same for substitution and IPI.

A test should give an order two items with known substitution and IPI amounts, put outdated figures in the header, cancel one item, run RecalculaTotalTributo and compare the three columns with the remaining item's amounts. A second case with no substitution or IPI in the items should expect zeros over a header that held something else. Both should also compare the ICMS, PIS and COFINS columns with the live items' sums, since their assignments and bound values stay the same.

@@ -13,6 +13,32 @@
 // Live-item filter appended to the item sums below; the header update in CalcularTributoPedido
 // filters with cancelado <> 'S' instead.
 const QString kVivos = QStringLiteral("and pedido_itens.cancelado = 'N'");
+
+// Substitution and IPI totals of one order, which RetornaTotaisTribPedido does not return.
+struct TotaisStIpi {
+    double baseSt = 0.0, valorSt = 0.0, valorIpi = 0.0;
+};
+
+// Sums the three columns over the live items in one aggregate row, each rounded to two places.
+// Null sums convert to 0, so an order without substitution or IPI gives zeros.
+TotaisStIpi SomaStIpi(int idPedido)
+{
+    TotaisStIpi tot;
+    QSqlQuery& q = ConexaoRotinas().executa(QStringLiteral("select sum(pedido_itens.base_icms_st) as base_icms_st,\n"
+                                                    "sum(pedido_itens.valor_icms_st) as valor_icms_st,\n"
+                                                    "sum(pedido_itens.valor_ipi) as valor_ipi\n"
+                                                    "from pedido_itens\n"
+                                                    "where pedido_itens.idpedido = :pID\n")
+                                         + kVivos,
+                                     {{QStringLiteral("pID"), idPedido}});
+    if (q.next()) {
+        tot.baseSt = Arredonda(2, q.value(0).toDouble());
+        tot.valorSt = Arredonda(2, q.value(1).toDouble());
+        tot.valorIpi = Arredonda(2, q.value(2).toDouble());
+    }
+    q.finish();
+    return tot;
+}
 } // namespace
 
 // Re-rates every item of the order, cancelled ones included, using the produto_aliquota row for
@@ -207,17 +233,23 @@
 double DadosPedidos::RetornaTotalValCOFINS(int id) { return somaItens(QStringLiteral("valor_cofins"), id); }
 double DadosPedidos::RetornaTotalValFCP(int id) { return somaItens(QStringLiteral("valor_fcp"), id); }
 
-// Reads the six tax totals, spreads the header discount with RateiaDescontoItens, then writes the
-// totals read at the start into the header. Substitution, IPI and FCP header columns are not
-// touched. An ErroBanco from the spread propagates and skips the header update.
+// Reads the ICMS, PIS and COFINS totals and then the substitution and IPI ones, spreads the header
+// discount with RateiaDescontoItens, then writes the totals read at the start into the header. The
+// FCP header column is not touched. An ErroBanco from the spread propagates and skips the header
+// update.
 void DadosPedidos::RecalculaTotalTributo(int idPedido)
 {
     double baseIcms, valorIcms, valorCofins, baseCofins, valorPis, basePis;
     RetornaTotaisTribPedido(baseIcms, valorIcms, idPedido, valorCofins, baseCofins, valorPis, basePis);
+    // Read before the spread, like the six totals above.
+    const TotaisStIpi stIpi = SomaStIpi(idPedido);
     RateiaDescontoItens(idPedido);
     QSqlQuery& q = ConexaoRotinas().executa(QStringLiteral(" update pedido x set \n"
                                                     "  x.base_icms    = :total_base_icms,  \n"
                                                     "  x.valor_icms   = :total_valor_icms, \n"
+                                                    "  x.base_icms_st = :total_base_st,    \n"
+                                                    "  x.valor_icms_st = :total_valor_st,  \n"
+                                                    "  x.valor_ipi    = :total_valor_ipi,  \n"
                                                     "  x.base_pis     = :total_base_pis,   \n"
                                                     "  x.valor_pis    = :total_valor_pis,  \n"
                                                     "  x.base_cofins  = :total_base_cofins,\n"
@@ -225,6 +257,9 @@
                                                     " where x.id = :pid "),
                                      {{QStringLiteral("total_base_icms"), baseIcms},
                                       {QStringLiteral("total_valor_icms"), valorIcms},
+                                      {QStringLiteral("total_base_st"), stIpi.baseSt},
+                                      {QStringLiteral("total_valor_st"), stIpi.valorSt},
+                                      {QStringLiteral("total_valor_ipi"), stIpi.valorIpi},
                                       {QStringLiteral("total_base_pis"), basePis},
                                       {QStringLiteral("total_valor_pis"), valorPis},
                                       {QStringLiteral("total_base_cofins"), baseCofins},
